Several checks on the whole table document pass even when the behaviour they describe is missing. The plain-ASCII check only sees ASCII texts, the program version check also holds when the version is absent, and the checks for a missing or an empty column list do not show whether the document was read. Make these checks fail when that behaviour breaks, so that regressions in the saved format are noticed.

The round-trip test walks over the document and asserts that each character is below 128, with the message that the file is plain ASCII. The columns it writes are called Name and Price, and the rest of its data is ASCII too, so a writer that escaped nothing would pass. The ProgramVersion check has a similar flaw. It compares the position of the key with its value against the position of the key alone, and std::string::find returns npos for both when the key is absent. The two npos values are equal, so the check accepts a document without any version.

The checks on documents without a table or without a column list have the same weakness. For a document holding only CloumnList with an empty array, the test looks only at table being absent. A reader that rejected an empty list outright would also leave table absent, although the comment says that an empty list is enough for a document to be read. For a document holding only TableList, the test looks only at hasColumns. The header of the table settings says that nothing is taken in that case, so a reader that still filled in the table would break that promise unnoticed.

I keep the existing comparisons and give them input or a precondition that makes them meaningful. For the ASCII loop, I set the title of the first column to text with é and 价, and I add a custom SQL entry containing é. This puts one such text in the columns and one in the table settings, which may be written by different code. I do not compare the escape sequences in the document, because the case of their hex digits is not what this test is about. Reading the title back and comparing it is enough, and the existing comparison of Table_Customsqllist covers the new entry. For the version, I first assert that the key is found and then keep the position comparison.

Take é, which is the bytes 0xC3 0xA9 in UTF-8. If the writer copied them raw, the present test would still pass because it never supplies them, whereas the new input makes ASSERT_LT fail on 195. If the writer dropped or replaced the character, the loop would pass but the title comparison would fail. For a document without ProgramVersion, the present check compares npos with npos and succeeds, while the new assertion stops there and prints the document.

For the text with only an empty CloumnList, the test should pin down hasColumns as true, columns as empty and table as absent. For the text with only a TableList, it should pin down hasColumns as false, with columns empty and table absent. Together these results separate a document that was read and contains no columns from one that was not read. The expectations follow from the header and the comments in the test, so the reader and the writer should need no change. The version key is the one point I infer: the present check makes sense only if the writer emits it, so it is probably there.

@@ -129,17 +129,25 @@
     // so reading does not sort by index.
     std::vector<Tcloumn_property> columns{{"Name", 1}, {"Price", 0}};
     columns[1].cloumn_width = 80;
+    // One text beyond ASCII among the columns and one in the table settings: with plain texts
+    // alone, the ASCII check below would hold even for a writer that escapes nothing.
+    columns[0].cloumn_name = "caf\xC3\xA9 \xE4\xBB\xB7";
+    table.Table_Customsqllist.push_back("Manual-3=SELECT 'caf\xC3\xA9'");
     const std::string doc = WriteOdbfDocument(table, columns);
     // The loop variable is unsigned because a plain char may be signed; a byte such as 0xC3 would
     // then be negative and pass the test below 128.
     for (unsigned char ch : doc)
         ASSERT_LT(ch, 128) << "the file is plain ASCII";
-    EXPECT_EQ(doc.find("\"ProgramVersion\": \"3.0\""), doc.find("\"ProgramVersion\""));
+    // The key has to be found first: without it both searches give npos and would compare equal.
+    const auto version = doc.find("\"ProgramVersion\"");
+    ASSERT_NE(version, std::string::npos) << doc;
+    EXPECT_EQ(doc.find("\"ProgramVersion\": \"3.0\""), version);
     const OdbfContent read = ReadOdbfDocument(doc);
     ASSERT_TRUE(read.hasColumns);
     ASSERT_EQ(read.columns.size(), 2u);
     EXPECT_EQ(read.columns[0].cloumn_ID, "Name");
     EXPECT_EQ(read.columns[0].cloumn_index, 1);
+    EXPECT_EQ(read.columns[0].cloumn_name, columns[0].cloumn_name);
     EXPECT_EQ(read.columns[1].cloumn_width, 80);
     ASSERT_TRUE(read.table);
     EXPECT_EQ(read.table->Table_sql, "SELECT * FROM goods");
@@ -150,14 +158,21 @@
 }
 
 TEST(TableSettings, DocumentWithoutColumnListIsNotReadAndOnlyTheFirstTableCounts) {
-    EXPECT_FALSE(ReadOdbfDocument(R"({"TableList":[{"Table_Sql":"x"}]})").hasColumns);
+    const OdbfContent unread = ReadOdbfDocument(R"({"TableList":[{"Table_Sql":"x"}]})");
+    EXPECT_FALSE(unread.hasColumns);
+    EXPECT_TRUE(unread.columns.empty());
+    EXPECT_FALSE(unread.table) << "without a column list the table is not taken either";
     const OdbfContent two =
         ReadOdbfDocument(R"({"CloumnList":[],"TableList":[{"Table_Sql":"first"},{"Table_Sql":"second"}]})");
     ASSERT_TRUE(two.table);
     EXPECT_EQ(two.table->Table_sql, "first");
     // An empty column list is enough for a document to be read; without a TableList the table is
-    // simply absent.
-    EXPECT_FALSE(ReadOdbfDocument(R"({"CloumnList":[]})").table);
+    // simply absent. hasColumns tells this apart from a document that was not read, where the table
+    // is absent too.
+    const OdbfContent bare = ReadOdbfDocument(R"({"CloumnList":[]})");
+    EXPECT_TRUE(bare.hasColumns);
+    EXPECT_TRUE(bare.columns.empty());
+    EXPECT_FALSE(bare.table);
     // Nesting 100000 levels deep has to end in an exception instead of using up the call stack.
     EXPECT_ANY_THROW(
         ReadOdbfDocument("{\"CloumnList\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
